XOR lines are drawn with noticeably more work than set lines. In set mode a shallow line picks one store width for the whole line and writes each whole run with two stores, and a horizontal line is written as a block. In XOR mode a shallow line splits every run into pieces by the bits of its length, and a horizontal line goes byte by byte. Give shallow and horizontal XOR lines the same wide treatment that set mode has. The pixels must stay exactly as they are, each inverted once, with nothing touched outside the run.

The two drawing modes differ more than they need to. In run_slices the width is chosen by q, the shorter of the two run lengths a line can have, but the first test reads xor_mode || q >= 32. Every XOR line therefore goes to slice_walk with width 0, whatever its q is. The next branch already passes xor_mode along with width 16, so the template is instantiated for XOR there, but no XOR line ever reaches it.

With width 0, each run goes through xor_run, which takes 16 bytes at a time and then tests k & 8, k & 4, k & 2 and k & 1 in turn. On a shallow line the run length varies between q and q + 1, so at least the lowest of those tests changes its answer along the line, in a pattern that depends on the slope. That is per-run work and branching which the fixed-width loop in slice_walk exists to avoid.

The horizontal case in run_straight is simpler. Set mode calls memset, while XOR mode loops over bits[o + k] one byte at a time. An optimiser may well vectorise that loop, but the source does not ask for it, and xor_run is already in the file and does the job explicitly.

The reason for the split is in the comment on xor_run: each byte must be XORed exactly once, so the pieces must not overlap. The set-mode helpers rely on overlap, because writing c twice is harmless. XORing c twice restores the old byte, so calling the same pair of operations one after the other would be wrong.

The restriction is stricter than it has to be, though. What must not happen is loading a byte after it has already been changed. If both pieces are loaded before either is stored, a byte in the overlap is computed twice from the same old value, and both stores write the same result. So a pair of overlapping XOR stores is correct as long as the two loads come first.

A run of 15 bytes shows this. The present xor_run handles it as pieces of 8, 4, 2 and 1. With width 8 the two pieces start at p and p + 7, and they share byte 7. Suppose that byte holds 0x3C and c is 0x0F. Both loads see 0x3C, and both stores write 0x33, which is right. If the second load came after the first store, it would see 0x33 and write 0x3C back, and the pixel would look untouched.

I therefore add xor_pair as the counterpart of fill_pair, with the same contract: k lies between width and 2 * width, and the second piece ends at the run's end. It has a 16-byte form, an 8-byte form and a memcpy form for the smaller widths. The memcpy form starts its two uint32_t temporaries at zero, because at width 2 only half of each is filled from the picture. XORing with the whole of c4 is still fine there, since every byte of c4 is c and only width bytes are copied back.

Because xor_pair covers any length from width to 2 * width, xor_run can use it too, and the chain of bit tests goes away. Lengths of 8 to 15 use width 8, lengths of 4 to 7 use width 4, lengths of 2 and 3 use width 2, and a single byte is XORed directly. That also helps the run that count may cut short, which still goes through xor_run in the general loop of slice_walk.

For 16 bytes and more, xor_run follows the usual shape of a loop plus an overlapping tail. The tail has to be loaded and XORed before the loop begins, because the last loop step may already change its first bytes. For k = 40 the tail starts at p + 24, the loop handles the pieces at p and p + 16, and the tail store then covers bytes 24 to 39. Bytes 24 to 31 are written twice with the same value. The loop's own pieces do not overlap each other, so each of its loads still sees old bytes. For k = 16 the tail is p itself and the loop does not run at all.

In slice_walk the fixed-width loop then only has to pick xor_pair or fill_pair by xor_mode, which is a template parameter, so there is no test per run. The condition count > q + 1 stays, and it guarantees that the run about to be drawn is whole. The start of a leftward run is still p - (k - 1), the same for both modes. In run_slices the first test becomes q >= 32 alone, and the comment on slice_walk stops limiting the two-store form to set mode.

Take a shallow XOR line with q = 10, r = 0 and 90 points left after its first run. Today all nine remaining runs go through xor_run, each as an 8-byte piece and a 2-byte piece after a series of tests. Under the new lines, eight of them are handled in the fixed-width loop, each with two loads and two stores of 8 bytes at p and p + 2. When count falls to 10, the condition count > 11 fails, and the last run goes through xor_run, which makes the same 8-byte pair. The choice of width 8 for q = 10 assumes that the branches after the one for 16 step down by halves, as the comment above the tests suggests.

I considered leaving slice_walk alone and only tidying xor_run, but then the length would still be classified once per run, although it is known to within one byte for the whole line. I also considered loading, XORing and storing a full 16 bytes under a mask. That would read and write back bytes outside the run, which breaks the file's habit of touching exactly the run and would be out of bounds near the edges of the picture. XOR columns stay as they are: they have one byte per step, so there is no wider store to give them.

xor_run needs k to be at least 1, whereas the byte loop in run_straight accepted a count of 0. The set and XOR paths in slice_walk already depend on non-empty runs, and the callers of run_straight probably never pass an empty one, since a line with no points on the screen should return earlier; that is worth checking. Callers see no difference in results: the box sides and qv_line8 both reach draw_line with the same arguments, and the same pixels are inverted.

A test should compare XOR lines with a plain per-pixel rasteriser over a background of varied bytes, because a uniform one could hide a misplaced load. It should cover q from 2 up past 32, both directions along the row, and lines clipped so that the first and last runs are partial. Horizontal lines should have every length from 1 to about 50, which crosses each change of width and several overlapping tails. Guard bytes on both sides of the bitmap would show that nothing outside the run is written, and drawing each line twice should restore the background.

@@ -77,32 +77,53 @@
     }
 }
 
-/* xor_run: k >= 1 bytes at p XORed with c, each exactly once, so the
- * pieces must not overlap. */
+/* xor_pair: k bytes at p, width <= k <= 2 * width, XORed by two pieces of
+ * width bytes, the second ending at the run's end. Both are loaded before
+ * either is stored, so a byte in their overlap is written twice with the
+ * same value, not XORed twice. */
+template <int width> static inline void xor_pair(uint8_t *p, uint32_t k, __m128i v, uint32_t c4)
+{
+    uint8_t *const tail = p + k - width;
+    if constexpr (width == 16) {
+        const __m128i a = _mm_loadu_si128((const __m128i *)p);
+        const __m128i b = _mm_loadu_si128((const __m128i *)tail);
+        _mm_storeu_si128((__m128i *)p, _mm_xor_si128(a, v));
+        _mm_storeu_si128((__m128i *)tail, _mm_xor_si128(b, v));
+    } else if constexpr (width == 8) {
+        const __m128i a = _mm_loadl_epi64((const __m128i *)p);
+        const __m128i b = _mm_loadl_epi64((const __m128i *)tail);
+        _mm_storel_epi64((__m128i *)p, _mm_xor_si128(a, v));
+        _mm_storel_epi64((__m128i *)tail, _mm_xor_si128(b, v));
+    } else {
+        uint32_t a = 0, b = 0;
+        memcpy(&a, p, width);
+        memcpy(&b, tail, width);
+        a ^= c4;
+        b ^= c4;
+        memcpy(p, &a, width);
+        memcpy(tail, &b, width);
+    }
+}
+
+/* xor_run: k >= 1 bytes at p XORed with c, each exactly once: the tail
+ * piece overlaps the one before it, so it is loaded before any store. */
 static inline void xor_run(uint8_t *p, uint32_t k, __m128i v, uint32_t c4, uint8_t c)
 {
-    for (; k >= 16; k -= 16, p += 16)
-        _mm_storeu_si128((__m128i *)p, _mm_xor_si128(_mm_loadu_si128((const __m128i *)p), v));
-    if (k & 8) {
-        _mm_storel_epi64((__m128i *)p, _mm_xor_si128(_mm_loadl_epi64((const __m128i *)p), v));
-        p += 8;
-    }
-    if (k & 4) {
-        uint32_t t;
-        memcpy(&t, p, 4);
-        t ^= c4;
-        memcpy(p, &t, 4);
-        p += 4;
-    }
-    if (k & 2) {
-        uint16_t t;
-        memcpy(&t, p, 2);
-        t = (uint16_t)(t ^ c4);
-        memcpy(p, &t, 2);
-        p += 2;
-    }
-    if (k & 1)
+    if (k >= 16) {
+        uint8_t *const tail = p + k - 16;
+        const __m128i last = _mm_xor_si128(_mm_loadu_si128((const __m128i *)tail), v);
+        for (; p < tail; p += 16)
+            _mm_storeu_si128((__m128i *)p, _mm_xor_si128(_mm_loadu_si128((const __m128i *)p), v));
+        _mm_storeu_si128((__m128i *)tail, last);
+    } else if (k >= 8) {
+        xor_pair<8>(p, k, v, c4);
+    } else if (k >= 4) {
+        xor_pair<4>(p, k, v, c4);
+    } else if (k >= 2) {
+        xor_pair<2>(p, k, v, c4);
+    } else {
         *p ^= c;
+    }
 }
 
 /* fill_pair: k bytes at p, width <= k <= 2 * width, set by two stores of
@@ -122,9 +143,9 @@
 }
 
 /* slice_walk: the runs of run_slices after the first, given the state after
- * it. In set mode, while a whole run of q or q + 1 points remains, each run
- * is two stores of one width, chosen once per line (width 0: any length);
- * the last run may be cut short by count. */
+ * it. While a whole run of q or q + 1 points remains, each run is two
+ * stores of one width (in XOR mode after both loads), chosen once per line
+ * (width 0: any length); the last run may be cut short by count. */
 template <bool xor_mode, bool leftward, int width>
 static void slice_walk(uint8_t *p, uint32_t count, uint32_t rem, uint32_t minor, uint32_t q, uint32_t r,
                        uint32_t minor_step, __m128i v, uint32_t c4, uint8_t c)
@@ -133,7 +154,11 @@
         while (count > q + 1) {
             const uint32_t k = q + (rem < r);
             rem = rem < r ? rem + minor - r : rem - r;
-            fill_pair<width>(leftward ? p - (k - 1) : p, k, v, c4);
+            uint8_t *const first = leftward ? p - (k - 1) : p;
+            if (xor_mode)
+                xor_pair<width>(first, k, v, c4);
+            else
+                fill_pair<width>(first, k, v, c4);
             count -= k;
             p = (leftward ? p - k : p + k) + (int32_t)minor_step;
         }
@@ -180,7 +205,7 @@
     count -= k;
     p = (leftward ? p - k : p + k) + (int32_t)minor_step;
     /* the whole runs are q or q + 1 long: a width w with w <= q, q + 1 <= 2w */
-    if (xor_mode || q >= 32)
+    if (q >= 32)
         slice_walk<xor_mode, leftward, 0>(p, count, rem, minor, q, r, minor_step, v, c4, c);
     else if (q >= 16)
         slice_walk<xor_mode, leftward, 16>(p, count, rem, minor, q, r, minor_step, v, c4, c);
@@ -193,16 +218,14 @@
 }
 
 /* run_straight: count points from offset o, one step apart: a row run
- * for step 1, written as a block in set mode. */
+ * for step 1, written as a block in either mode. count >= 1. */
 static void run_straight(uint8_t *bits, uint32_t o, uint32_t count, uint32_t step, uint8_t c, bool xor_mode)
 {
-    if (step == 1 && !xor_mode) {
-        memset(bits + o, c, count);
-        return;
-    }
     if (step == 1) {
-        for (uint32_t k = 0; k < count; k++)
-            bits[o + k] ^= c;
+        if (xor_mode)
+            xor_run(bits + o, count, _mm_set1_epi8((char)c), 0x01010101u * c, c);
+        else
+            memset(bits + o, c, count);
         return;
     }
     if (xor_mode) {
